Across and collage wallpapers involve work that ComposeForMonitors does itself after ComposeWallpaper returns: laying out the canvas and drawing the calendar separately. A cancel that arrives in the meantime goes unnoticed there, so a cancelled change can still come back as a finished wallpaper. It should leave like Abort before the canvas, before the Across calendar, and once the primary monitor's picture is composed.

Running out of memory around the separate calendar also passes for the user leaving, without a word. The user should get the usual question instead. Retry should start from the clean picture, and Ignore should give the wallpaper without the calendar.

ComposeRequest carries a canceled callback, and its contract is that it is asked between steps and that a cancelled composition leaves like Abort. ComposeWallpaper is responsible for that within one composition. The code here runs further steps after it, though: the canvas layout in composeAcross and the calendar in withCalendar. Neither of them consults canceled. They look only at composed.left, lay.left(), steps.left() and null images, so a cancel that arrives once the composition is past its last question has no effect.

The collage shows this best. Suppose the user cancels while composeCollage runs in Across mode. The calendar is drawn here afterwards, so the collage is probably the last step inside ComposeWallpaper, and probably nothing in there asks again. composed.left is then false, the present lines lay out the canvas, draw the calendar and return a result with left false. To the caller that is a finished wallpaper, although ComposeResult says that a cancel means nothing is to be installed.

composeEach has the same gap after the primary monitor. When the other monitors reuse the primary's picture, no further composeFor call follows that could ask. So I ask right after the primary's composition, next to the existing check of out.primary.left. In composeAcross I ask before the layout, and again before the calendar, because laying out a large canvas takes long enough for a cancel to arrive. I do not ask after the calendar, since it is the last step that draws anything and the contract speaks of asking between steps.

The second problem is what a null image means. withCalendar returns a null QImage when the user left, and composeAcross treats a null drawn as exactly that. But canvas.copy(part) is evaluated outside any step, and QImage::copy returns a null image when its allocation fails. That null goes into assignPicture, probably comes out of DrawCalendar still null, and composeAcross then calls leave. The user sees the change end without any message, while the layout a few lines earlier throws OutOfMemory for the very same situation.

Take two monitors of 1920 x 1080 side by side, with the calendar on. The bounding box is 3840 x 1080 and the primary's part is 1920 x 1080, about 8.3 million bytes at four bytes per pixel. If that copy fails, the present lines most likely mark the result as left although nobody chose Abort. With the new lines the cut is a step of its own that throws OutOfMemory, so the handler asks. Abort leaves, Retry copies again, and Ignore leaves corner null, in which case the calendar is skipped and the canvas is returned as it was laid out.

Inside withCalendar there is a related weakness. The EngineState is filled once, before the step, and the step only calls DrawCalendar on it. If DrawCalendar throws halfway, Retry draws a second calendar over whatever the first run left behind, and Ignore returns that half-drawn picture. Building the state inside the step makes every run start from picture. The variable drawn starts as picture and is replaced only after a complete run, so Ignore now yields the picture without a calendar. That is a visible difference, and I think it is the right one: a missing calendar is better than a fragment of one.

The image that DrawCalendar leaves in the state also has to be checked, because converting or detaching it can run out of memory and give a null image. I pass it through the same check inside the step. As long as the picture handed in is not null, a null return from withCalendar then really does mean that the user left, so the isNull tests at its callers stay correct as they are.

I considered returning std::optional<QImage> to separate leaving from failing. That would touch both callers and still need the throw, because otherwise a failed allocation would merely travel on as an engaged but null image. Throwing at the point where the null appears solves it at the source, and the layout step already works this way. Its inline check becomes the small function requirePicture, which the layout, the cut and the calendar share.

I also considered one helper that asks for a cancel and then runs a step. It does not fit composeEach, where the question is needed even when no step of this code follows, and in the calendar branch it would ask several times in a row. A plain isCanceled beside the existing left checks is easier to follow. It has to allow for an empty std::function, because a request need not set canceled, and calling an empty one throws std::bad_function_call.

Some behaviour stays deliberately. If the user ignores a failed layout, canvas is still null and composeAcross still leaves, since there is nothing to show without a canvas. The calendar is still painted back in Source mode at part.topLeft(), so the rest of the canvas is untouched. Without a cancel and without a failure, the drawing calls and their order are the same, and ComposeForMonitors keeps its signature, so its caller in ApplyWallpaper needs no change.

The cost is negligible. canceled is asked at most twice more per request, on the same thread that runs the composition. Constructing the EngineState again happens only on Retry. The cut of the primary's part was already a copy, and it now merely has a name and a step.

A test can pin the cancel without any timing. Give the request a composeCollage that sets a flag, and a canceled that returns that flag. In Across mode with two monitors the result must have primary.left true, a null primary.image and an empty monitors list. The same request in Same mode must give the same outcome. A counterpart whose canceled always returns false should still return one picture per monitor. The memory failures are hard to provoke in a test, so for those I rely on reading the steps carefully.

@@ -3,8 +3,10 @@
  * bounding box of all monitors and gives each monitor a view of its part. composeEach composes the
  * primary monitor first, then for each other monitor reuses the primary's picture, reuses a
  * picture of the same size, or composes a fresh one. Both call ComposeWallpaper through composeFor
- * and return through leave() as soon as a step reports that the user left, so such a result
- * carries no image. withCalendar draws the calendar separately wherever it must appear only once.
+ * and return through leave() as soon as a step reports that the user left or the request turns out
+ * to be cancelled, so such a result carries no image. withCalendar draws the calendar separately
+ * wherever it must appear only once. The steps made here keep to the rules of ComposeWallpaper's:
+ * a cancel is asked for between them, and running out of memory is a failure the user hears of.
  */
 #include "engine/MonitorComposition.h"
 
@@ -35,6 +37,21 @@
     request.settings = settings;
     request.screen = platform::ScreenPixels{size, monitor.pixelsPerInch};
     return ComposeWallpaper(std::move(request));
+}
+
+// ComposeWallpaper asks for a cancel only between its own steps; the work around it asks here.
+bool isCanceled(const ComposeRequest& request)
+{
+    return request.canceled && request.canceled();
+}
+
+// The picture itself. QImage reports a failed allocation as a null image; thrown inside a step, it
+// reaches the user like any other failure.
+QImage requirePicture(QImage picture)
+{
+    if (picture.isNull())
+        throw Failure(ErrorCode::OutOfMemory, Failure::standardText(ErrorCode::OutOfMemory));
+    return picture;
 }
 
 // The monitors after the primary: no calendar, and the set the primary drew, not a draw of their own.
@@ -58,18 +75,22 @@
     return settings;
 }
 
-// The calendar drawn on a copy of picture, as a step of its own; null when the user left.
+// The calendar drawn on a copy of picture, as a step of its own; picture without a calendar when
+// the user ignored a failure, null when the user left.
 QImage withCalendar(const QImage& picture, const ComposeRequest& request, const Monitor& monitor)
 {
-    EngineState state;
-    state.leadWallPaper.assignPicture(picture);
-    state.leadWallPaper.textSettings() = request.calendarText;
+    QImage drawn = picture;
     Steps steps;
     steps([&] {
+        // A new state for each run, so that Retry does not draw over a half-drawn calendar.
+        EngineState state;
+        state.leadWallPaper.assignPicture(picture);
+        state.leadWallPaper.textSettings() = request.calendarText;
         DrawCalendar(state, request.settings, request.today,
                      platform::ScreenPixels{monitor.geometry.size(), monitor.pixelsPerInch});
+        drawn = requirePicture(state.leadWallPaper.image());
     });
-    return steps.left() ? QImage() : state.leadWallPaper.image();
+    return steps.left() ? QImage() : drawn;
 }
 
 // The result keeps the primary's composition with left set and its image dropped, and the monitor
@@ -114,7 +135,8 @@
     MonitorComposition out;
     out.primary = composeFor(request, std::move(own.source), own.storedSize, primarySettings,
                              primary.geometry.size(), primary);
-    if (out.primary.left)
+    // When the other monitors only reuse this picture, no later composition asks for a cancel.
+    if (out.primary.left || isCanceled(request))
         return leave(std::move(out.primary));
     const QImage plain = out.primary.image;
     // Without a collage, a calendar that is switched on was already drawn by ComposeWallpaper into
@@ -174,32 +196,39 @@
     const QImage source = std::exchange(request.source, QImage());
     ComposeResult composed =
         composeFor(request, source, request.storedSize, settings, bounds.size(), primary);
-    if (composed.left)
+    if (composed.left || isCanceled(request))
         return leave(std::move(composed));
 
     QImage canvas;
     Steps lay;
-    // A null canvas is thrown inside the step, so Steps reports the failure like any other.
     lay([&] {
-        canvas = platform::ComposeScreenImage(composed.image, bounds.size(),
-                                              platform::IsTiled(composed.tileWallpaper));
-        if (canvas.isNull())
-            throw Failure(ErrorCode::OutOfMemory, Failure::standardText(ErrorCode::OutOfMemory));
+        canvas = requirePicture(platform::ComposeScreenImage(
+            composed.image, bounds.size(), platform::IsTiled(composed.tileWallpaper)));
     });
     // The composed picture is released once the canvas holds its laid-out copy.
     composed.image = QImage();
     if (lay.left() || canvas.isNull())
         return leave(std::move(composed));
     if (request.settings.CalendarOnMode == 1) {
+        if (isCanceled(request))
+            return leave(std::move(composed));
         // In the primary monitor's corner: a corner of the bounding box may lie between monitors.
         const QRect part = primary.geometry.translated(-bounds.topLeft());
-        const QImage drawn = withCalendar(canvas.copy(part), request, primary);
-        if (drawn.isNull())
+        QImage corner;
+        Steps cut;
+        cut([&] { corner = requirePicture(canvas.copy(part)); });
+        if (cut.left())
             return leave(std::move(composed));
-        QPainter painter(&canvas);
-        // Source mode makes the calendar copy replace the pixels of that part exactly.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(part.topLeft(), drawn);
+        // Still null when the user ignored the failure: the canvas then goes without a calendar.
+        if (!corner.isNull()) {
+            const QImage drawn = withCalendar(corner, request, primary);
+            if (drawn.isNull())
+                return leave(std::move(composed));
+            QPainter painter(&canvas);
+            // Source mode makes the calendar copy replace the pixels of that part exactly.
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(part.topLeft(), drawn);
+        }
     }
 
     MonitorComposition out;
